A mistyped option such as `--secnds` is refused with only "unknown option '--secnds' (see --help)", so the user has to search the help text for the right spelling. When the mistyped name is within a couple of characters of a real long option, the error should also ask whether that option was meant. The existing wording should stay, still on one line, and the argument should still be refused.

When a name is in neither `FLAGS` nor `VALUED`, `ParseCommandLine` fails with the whole argument in quotes and a pointer to `--help`. That is correct but gives little help in the most common case, a slip of the finger. The parser already has the accepted names in those two arrays, so it has what it needs to name the likely intention. I want to use that only in the error text. Accepting a near miss as the real option would be wrong, because a script with a typo should fail, not run with a guessed meaning.

The measure is the usual edit distance, counting insertions, deletions and replacements. Matching on a shared prefix would be shorter to write, but it misses an error near the start of a name, such as `--hlep`. A limit of two edits covers a missing letter, a doubled letter and two swapped neighbours, since a swap counts as two replacements. It also covers a name written with one dash or none. A larger limit would start to offer unrelated options for short names like `--size`. Even at two, a guess can be wrong, so the text asks a question. If two options are equally close, the one listed first wins, which keeps the message predictable.

With `--secnds=2`, the present result is "unknown option '--secnds=2' (see --help)". The new one is "unknown option '--secnds=2' (see --help); did you mean --seconds?". The comparison has to use `name`, not `argument`, or the attached `=2` would add two edits to the one missing letter and push the distance to three. With `--bogus`, no option is within two edits, so the message stays exactly as it is. Keeping the old sentence whole and adding the question after it also means that anything looking for the old text inside the error still finds it.

The short `-h` must be left out of the candidates. It is only two characters long, so any other single-letter option, such as `-x`, would be one edit away and would be answered with a suggestion that means nothing. A single-dash argument with a value, like `-size=1280x720`, keeps its value in `name` because only arguments starting with two dashes are split, so it is too far from `--size` and gets the plain message. An abbreviation such as `--screenshot` is four edits from `--screenshot-dir` and also gets none. Both seem acceptable to me, as this is about typos.

Tests should pin the full message for `--secnds`, with and without an attached value, and for `--hlep`, which sits exactly on the limit. They should also check that `--bogus` and `-x` get no question and that every one of these still yields no options. An existing test that compares the complete error for a near miss would need the longer text; that still has to be checked, though checks on part of the message are unaffected. The extra work happens only on the way to a failure, so a valid command line pays nothing for it.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "app/WindowShape.h"
 #include "engine/text/Language.h"
@@ -97,6 +99,48 @@
 
 bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option a mistyped `name` probably means; empty when none is close enough. Of equally
+// close options the first listed wins.
+std::string_view ClosestOption(std::string_view name) {
+    // Two edits cover a pair of swapped letters; more would match unrelated short names.
+    constexpr std::size_t MAX_EDITS = 2;
+    std::string_view closest;
+    std::size_t fewest = MAX_EDITS + 1;
+    for (const auto names : {std::span<const std::string_view>(FLAGS),
+                             std::span<const std::string_view>(VALUED)}) {
+        for (const std::string_view option : names) {
+            // "-h" is so short that every one-letter option would be close to it.
+            if (!option.starts_with("--")) {
+                continue;
+            }
+            const std::size_t edits = EditDistance(name, option);
+            if (edits < fewest) {
+                fewest = edits;
+                closest = option;
+            }
+        }
+    }
+    return closest;
 }
 
 // Stores one option's value; an error line when the value does not fit the option.
@@ -191,7 +235,12 @@
         if (!IsOneOf(name, VALUED)) {
             // Stray words without dashes end up here too, since no positional arguments are
             // accepted.
-            return Fail("unknown option '" + std::string(argument) + "' (see --help)");
+            std::string error = "unknown option '" + std::string(argument) + "' (see --help)";
+            // The name alone is compared, so an attached value does not count as a typo.
+            if (const std::string_view closest = ClosestOption(name); !closest.empty()) {
+                error += "; did you mean " + std::string(closest) + "?";
+            }
+            return Fail(std::move(error));
         }
         std::optional<std::string_view> value = attached;
         if (!value && i + 1 < arguments.size()) {
